The writer crash test starts this binary again on one test and hands it a plain copy of its own environment. When the suite runs sharded through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child inherits both variables. With an index above 0 it leaves its single test to another shard and never performs the write. A BRAMET_WRITER_CRASH_DIR or BRAMET_WRITER_CRASH_AT that is already set can likewise win over the parent's value. The child should run its test on the folder and step the parent chose, whatever the outer run's settings, so that the result reflects the snapshot writer alone.

The parent builds the child's environment by copying every entry of `environ` into `env` and then appending one entry for the folder and one for the step. The command line narrows the child to `SnapshotWriterCrashChild.Run`. That looks sufficient, but GoogleTest takes settings from the environment as well as from flags, and the child is a GoogleTest program like its parent. Whatever GoogleTest settings the outer run takes from the environment therefore reach the child too.

Sharding is where this does harm. GoogleTest applies the filter first, numbers the tests that remain from 0, and runs those whose number modulo the total equals the shard index. The child has one test, so its number is always 0. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1: 0 modulo 2 is 0, which is not 1, so the child runs no test and ends normally. The parent expects a killed child, so it most likely fails with a complaint that the step was not reached, although the writer did nothing wrong. With index 0 the same code works, so the result depends on which shard the parent test lands on.

The second weakness is the order of the entries. If the outer environment already holds BRAMET_WRITER_CRASH_AT=songs and the parent appends BRAMET_WRITER_CRASH_AT=versions, the child's environment has two entries of that name. `std::getenv` commonly returns the first one, so the child would read "songs". The same goes for the folder, where the child would open a library other than the one the parent prepared. This is easy to run into after exporting the variables to run the child by hand.

I build the list in a helper, `crashChildEnvironment`, which copies the inherited entries but skips those starting with `GTEST_` and those that set either of the child's two variables. It then appends the parent's own values. With the sharded example, neither shard variable reaches the child, so its single test runs. With the duplicate example, BRAMET_WRITER_CRASH_AT=versions is the only entry of that name.

I could drop just the two shard variables, but other GTEST_ settings, such as repeat counts or an output file, also belong to the outer run and have no use in a child meant to die partway. The child's filter and brief output come from the command line, so skipping the whole prefix takes nothing away from it. Starting from an empty environment would go too far the other way: the temp folder, library paths and time zone may matter to the child, so everything else passes through in its existing order. Calling `unsetenv` in the parent would change the process that the other tests share, and I prefer to leave that alone.

The names of the two variables now matter in three jobs: the child reads them, the parent sets them, and the helper recognises inherited copies. I give them constants, `kCrashDirVariable` and `kCrashAtVariable`, so that these jobs cannot drift apart. The helper compares against the name with its equals sign, so a longer variable name that merely begins the same way is kept. The comment above `environ` says that the parent copies it, which is no longer quite right, so I reword it.

The pointers handed to the spawn call still lead into the strings of `env`. The helper returns a finished vector and nothing is appended to it afterwards, so the existing warning about moving strings remains valid and satisfied. `env` has to stay non-const, because the loop that follows takes a mutable `data()` from each string.

The crash test itself meets these problems only in a sharded run or when the child's variables are already set, so I want a case that pins the behaviour in any run. The helper takes the inherited array as a parameter, which lets the test pass its own list and leave the real environment untouched. That list mixes two ordinary variables with both shard settings and stale values of the child's variables. The expected result is the two ordinary entries in order, followed by the folder and step given to the helper. Comparing the whole vector catches a leftover entry, a duplicate and a lost ordinary variable alike.

@@ -12,8 +12,8 @@
 
 #include "snapshot_writer_test_support.hpp"
 
-// POSIX leaves it to the program to declare this variable. The parent copies it to build the
-// child's environment.
+// POSIX leaves it to the program to declare this variable. The parent builds the child's
+// environment from it, leaving out what belongs to its own run.
 extern char** environ;
 
 namespace bramet::test {
@@ -23,6 +23,28 @@
 
 // One version per song makes 8,000 songs 16,000 rows; the setlist and its item add two more.
 constexpr int kCrashTargetSongs = 8000;
+
+// What the child reads: the library's folder, and the step at which it is killed.
+constexpr const char* kCrashDirVariable = "BRAMET_WRITER_CRASH_DIR";
+constexpr const char* kCrashAtVariable = "BRAMET_WRITER_CRASH_AT";
+
+// The child's environment. GoogleTest reads its GTEST_ variables in the child too, and a shard
+// index above 0 would leave the child's one test to another shard. Inherited values of the child's
+// own variables are dropped as well: of two entries with one name, getenv may give the first.
+std::vector<std::string> crashChildEnvironment(char* const* inherited, const fs::path& folder,
+                                               const std::string& point) {
+    const std::string dirEntry = std::string(kCrashDirVariable) + "=";
+    const std::string atEntry = std::string(kCrashAtVariable) + "=";
+    std::vector<std::string> env;
+    for (char* const* e = inherited; *e; ++e) {
+        const std::string_view entry(*e);
+        if (entry.starts_with("GTEST_") || entry.starts_with(dirEntry) || entry.starts_with(atEntry)) continue;
+        env.emplace_back(entry);
+    }
+    env.push_back(dirEntry + folder.string());
+    env.push_back(atEntry + point);
+    return env;
+}
 
 std::unique_ptr<AppDatabase> openCrashLibrary(const fs::path& folder) {
     return std::make_unique<AppDatabase>(openDatabaseConnection(folder));
@@ -45,8 +67,8 @@
 TEST(SnapshotWriterCrashChild, Run) {
     // In an ordinary run of the suite these variables are unset, and the test is skipped rather
     // than passed.
-    const char* dir = std::getenv("BRAMET_WRITER_CRASH_DIR");
-    const char* at = std::getenv("BRAMET_WRITER_CRASH_AT");
+    const char* dir = std::getenv(kCrashDirVariable);
+    const char* at = std::getenv(kCrashAtVariable);
     if (!dir || !at) GTEST_SKIP() << "run by SnapshotWriterCrashTest only";
     const std::string point(at);
     auto db = openCrashLibrary(dir);
@@ -66,6 +88,17 @@
     // If no step bears the wanted name, the write runs to its end and the child exits normally,
     // which the parent's WIFSIGNALED check reports.
     db->run([&](DatabaseSession& s) { return writer.applyIn(s, target, "hlc"); }).get();
+}
+
+TEST(SnapshotWriterCrashTest, TheChildInheritsNeitherShardingNorStaleCrashSettings) {
+    std::vector<std::string> given = {"PATH=/bin", "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                                      "BRAMET_WRITER_CRASH_DIR=/stale", "BRAMET_WRITER_CRASH_AT=songs", "TZ=UTC"};
+    std::vector<char*> inherited;
+    for (auto& e : given) inherited.push_back(e.data());
+    inherited.push_back(nullptr);
+    const std::vector<std::string> expected = {"PATH=/bin", "TZ=UTC", "BRAMET_WRITER_CRASH_DIR=/library",
+                                               "BRAMET_WRITER_CRASH_AT=versions"};
+    EXPECT_EQ(crashChildEnvironment(inherited.data(), "/library", "versions"), expected);
 }
 
 TEST(SnapshotWriterCrashTest, AKilledWriteLeavesTheOldLibraryWholeAndTheTriggersLive) {
@@ -92,10 +125,7 @@
         std::string self = fs::read_symlink("/proc/self/exe").string();
         std::string filter = "--gtest_filter=SnapshotWriterCrashChild.Run";
         std::string brief = "--gtest_brief=1";
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e) env.emplace_back(*e);
-        env.push_back("BRAMET_WRITER_CRASH_DIR=" + dir.path().string());
-        env.push_back(std::string("BRAMET_WRITER_CRASH_AT=") + point);
+        auto env = crashChildEnvironment(environ, dir.path(), point);
         // These pointers lead into the strings of env, so env must be complete by now: another
         // push_back could move the strings.
         std::vector<char*> envp;
